The tests that lay out the wizard and its small dialogs at other dpis repeat themselves. The message exchange that moves a window to a monitor of another dpi is written out twice with raw message numbers. The small-dialog test files one of its layouts under a dpi of -120. Each use of the wizard must also destroy its window by hand, and a fatal check that fails midway skips that step. Please state each of these once, and have the wizard's window closed however a test ends. All present checks, and their order, must stay.

Two tests play the part of Windows moving a window to a monitor of another dpi. Both set monitorDpi, send 0x02E4 to ask for the window's size, build a suggested rectangle from that size, and send 0x02E0 with the rectangle. The wizard test does this inside its loop over 144, 120 and 96. The small-dialog test does it inside a modal step, with 120 written out in four places. The protocol is the same, so it should be stated once.

The small-dialog test also has an awkward way of keeping its results. It stores layouts in a std::map<int, Layout> keyed by dpi, but it ends up with two layouts measured at 120: one from the dialog that opened at 96 and one from the dialog that opened at 144. To keep them apart, it files the second under -120. A reader has to work out from `dpi == 96 ? 120 : -120` that the minus sign means "came from 144".

The third repetition is the wizard's cleanup. OnTheGammaPage returns a plain std::unique_ptr, so At96 and both wizard tests each call DestroyWindow themselves. In the loop test that call comes after an ASSERT_TRUE on the size answer. When that assertion fails, gtest returns from the test body at once, DestroyWindow is never reached, and the wizard object is deleted while its window still exists. The CNewWizDialog header says that the pages go with the frame after its window is gone, so the intended order is the window first and the object second.

For the move I want two functions rather than one. A single function that asked for the size and then sent the move would look shorter, but the wizard test checks the answer and both dimensions between the two messages. With one function, a frame that did not answer would already have been sent a zero-sized rectangle before the assertion could stop the test. AskSizeAt and MoveToMonitor keep the assertion exactly where it stands today.

AskSizeAt sets monitorDpi before it sends the question, because both tests do so now. The stand-in therefore already answers with the new dpi while the window works out its size. It returns the raw LRESULT, which the wizard test goes on asserting. The small-dialog test ignores that result today, and I leave it that way: requiring an answer there would be a new check, and this work is only about structure.

MoveToMonitor takes the corner and the size, builds the rectangle, sends it and returns it. The corner has to be a parameter because the two tests choose it differently: the wizard test offsets the original window position by 10 and 20, while the small dialogs stay where they are. Returning the rectangle lets the wizard test go on comparing the moved window with exactly what was suggested.

A concrete case shows that the messages do not change. Take a small dialog at corner (200, 150) that answers 375 by 250 for 120 dpi. Today the test builds the rectangle 200, 150, 575, 400 and sends it with MAKEWPARAM(120, 120). With the new functions, AskSizeAt fills the same size, and MoveToMonitor receives the corner (200, 150) and builds the same four numbers. The WPARAM is again made from 120 twice.

For the small dialogs, a struct with the members opened and moved says what the map keys were hinting at. OpenAndMove makes one dialog on a monitor of a given dpi, measures it, moves it, measures it again and closes it. For the dialog that opens at 144, the second layout goes to seen[-120] today; it becomes from144.moved. The comparisons keep their order: the 144 opening, then the move from 96, then the move from 144, each against the layout that opened at 96.

The order inside OpenAndMove matters in one place. monitorDpi is set before the dialog object is constructed, as it is now, so a constructor that reads the dpi would see the same value. I also keep the choice between CImageDialog and CWrongWindows by template id, and both layouts are still taken in the window's own client coordinates under the template's number. If the dialog never opens, both layouts stay empty, and ExpectScaled still fails on an empty 96-dpi layout, just as it does with an empty map entry.

For the cleanup, a deleter on the unique_ptr fits better than destroying the window in TearDown. The wizard is a local variable of the test body, so TearDown would run after the object had already gone. Handing the pointer to the fixture would work, but At96 opens a wizard of its own within the same test, so the fixture would have to keep track of more than one. With a deleter, each wizard closes when its owner goes out of scope, whether the test passes or an ASSERT returns early.

The deleter also runs when Create fails and OnTheGammaPage returns nullptr. In that case the local wizard still owns the object, its handle is probably null, and DestroyWindow on a null handle simply returns FALSE before the object is deleted. At96 can then be a single conditional return: the layout is measured into the return value before the local wizard is destroyed, so the window is still there while it is measured. When the wizard could not be made, it still returns an empty layout.

The smaller repetition is the loop that turns a list of failure texts into gtest failures. ExpectScaled and ExpectTestPatterns both have it, around ScalingFailures and TestPatternFailures. Report takes the list and does the loop. One effect is visible to whoever reads a failing run: the source line that gtest prints is now the one inside Report rather than the one in each caller. The texts themselves name the control, circle or slider concerned, and the SCOPED_TRACE entries still apply, so nothing needed to find a fault is lost.

I leave ExpectedFontHeight out of this. The scaling header declares FontHeightAt, which could replace the table of heights, but then the test would compare the program with its own arithmetic. The written values are an independent expectation, and removing them would weaken the check. The same reasoning keeps the two EXPECT_EQ lines on the frame's size in the wizard test.

No new test is needed, since the existing three cover every path through the new functions except the failing ones. What they have to go on pinning down is that the size question comes before the move, that the frame ends up in the suggested rectangle, and that all three small-dialog comparisons are made for both templates. On the include side, the file stops using std::map by name, so that header gives way to the one for std::vector, which Report names.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lumora_wizard.h"
 #include "app/resources/resource.h"
@@ -29,6 +29,23 @@
 int monitorDpi = kDesignDpi;
 int MonitorDpi(HWND) { return monitorDpi; }
 
+// A move to a monitor of another dpi, as Windows 10 makes it: first the
+// window is asked for its size there, then it is sent the rectangle with it.
+
+// Asks `window` for its size on a monitor of `dpi`, which is the stand-in's
+// answer from here on; nonzero when the window set `size`.
+LRESULT AskSizeAt(HWND window, int dpi, SIZE& size) {
+    monitorDpi = dpi;
+    return SendMessageA(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&size));
+}
+
+// Sends `window` there; returns the rectangle suggested to it.
+RECT MoveToMonitor(HWND window, int dpi, POINT corner, SIZE size) {
+    const RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 // The font heights the dialog manager gives the templates' 8 and 10 points.
 LONG ExpectedFontHeight(UINT templateId, int dpi) {
     const bool tenPoints = templateId == IDD_INTRO_PAGE || templateId == IDD_STEP4_PAGE;
@@ -52,9 +69,14 @@
     return layout;
 }
 
+// Fails the test once for each of `failures`.
+void Report(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
 // `now` is `at96` scaled to `dpi`: every rectangle exactly, every font.
 void ExpectScaled(const Layout& at96, const Layout& now, int dpi) {
-    for (const std::string& failure : test_support::ScalingFailures(at96, now, DisplayScaling(dpi))) ADD_FAILURE() << failure;
+    Report(test_support::ScalingFailures(at96, now, DisplayScaling(dpi)));
     int fonts = 0;
     for (const auto& [key, control] : at96) {
         const auto found = now.find(key);
@@ -71,8 +93,43 @@
     gui::Pump(300);  // the gamma page's paint reaches the screen
     const CNewWizPage* page = wizard.FindPageByTemplate(IDD_STEP2_PAGE);
     ASSERT_TRUE(page && page->active);
-    for (const std::string& failure : e2e::TestPatternFailures(wizard.GetSafeHwnd(), page->GetSafeHwnd(), DisplayScaling(dpi)))
-        ADD_FAILURE() << failure;
+    Report(e2e::TestPatternFailures(wizard.GetSafeHwnd(), page->GetSafeHwnd(), DisplayScaling(dpi)));
+}
+
+// Closes the wizard's window before the wizard goes, however its test ends.
+struct WizardCloser {
+    void operator()(CLumoraWizard* wizard) const {
+        DestroyWindow(wizard->GetSafeHwnd());
+        delete wizard;
+    }
+};
+using OpenWizard = std::unique_ptr<CLumoraWizard, WizardCloser>;
+
+// A small dialog as it opened on one monitor, and after its move to another.
+struct OpenedAndMoved {
+    Layout opened, moved;
+};
+
+// Opens the small dialog of `templateId` on a monitor of `dpi`, moves it to
+// one of `movedTo` and closes it.
+OpenedAndMoved OpenAndMove(UINT templateId, HBITMAP picture, int dpi, int movedTo) {
+    monitorDpi = dpi;
+    std::unique_ptr<CDialog> dialog;
+    if (templateId == IDD_EXIT_QUESTION) dialog = std::make_unique<CImageDialog>(templateId, picture);
+    else dialog = std::make_unique<CWrongWindows>();
+    const std::string name = std::to_string(templateId);
+    OpenedAndMoved seen;
+    gui::RunModal(*dialog, {[&](HWND window) {
+        Measure(window, name, window, seen.opened);
+        SIZE size{};
+        AskSizeAt(window, movedTo, size);
+        RECT now{};
+        GetWindowRect(window, &now);
+        MoveToMonitor(window, movedTo, {now.left, now.top}, size);
+        Measure(window, name, window, seen.moved);
+        EndDialog(window, IDCANCEL);
+    }});
+    return seen;
 }
 
 class WizardAtDpi : public ::testing::Test {
@@ -92,9 +149,9 @@
     }
 
     // The wizard made on a monitor of `dpi`, on its gamma page.
-    std::unique_ptr<CLumoraWizard> OnTheGammaPage(int dpi) {
+    OpenWizard OnTheGammaPage(int dpi) {
         monitorDpi = dpi;
-        auto wizard = std::make_unique<CLumoraWizard>();
+        OpenWizard wizard(new CLumoraWizard);
         if (!wizard->Create(IDD_WIZARD, nullptr)) return nullptr;
         for (UINT next : {IDC_START, IDC_NEXT1}) SendMessageA(GetDlgItem(wizard->GetSafeHwnd(), next), BM_CLICK, 0, 0);
         gui::Pump(50);
@@ -102,11 +159,8 @@
     }
 
     Layout At96() {
-        auto wizard = OnTheGammaPage(kDesignDpi);
-        if (!wizard) return {};
-        const Layout layout = MeasureWizard(*wizard);
-        DestroyWindow(wizard->GetSafeHwnd());
-        return layout;
+        const OpenWizard wizard = OnTheGammaPage(kDesignDpi);
+        return wizard ? MeasureWizard(*wizard) : Layout{};
     }
 
     companion_test::RegistryValues settings_{companion_test::kSettingsKey};
@@ -118,7 +172,6 @@
     ASSERT_TRUE(wizard);
     ExpectScaled(at96, MeasureWizard(*wizard), 144);
     ExpectTestPatterns(*wizard, 144);
-    DestroyWindow(wizard->GetSafeHwnd());
 }
 
 // The system asks for the frame's size at the new dpi, then moves it into the
@@ -135,22 +188,18 @@
     const SIZE border{window96.right - window96.left - client96.right, window96.bottom - window96.top - client96.bottom};
     for (int dpi : {144, 120, 96}) {
         SCOPED_TRACE(dpi);
-        monitorDpi = dpi;
         const DisplayScaling scaling(dpi);
         SIZE size{};
-        ASSERT_TRUE(SendMessageA(frame, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&size)));
+        ASSERT_TRUE(AskSizeAt(frame, dpi, size));
         EXPECT_EQ(size.cx, scaling.Scale(client96.right) + border.cx);
         EXPECT_EQ(size.cy, scaling.Scale(client96.bottom) + border.cy);
-        const RECT suggested{window96.left + 10, window96.top + 20, window96.left + 10 + size.cx,
-                             window96.top + 20 + size.cy};
-        SendMessageA(frame, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToMonitor(frame, dpi, {window96.left + 10, window96.top + 20}, size);
         RECT moved{};
         GetWindowRect(frame, &moved);
         EXPECT_TRUE(EqualRect(&moved, &suggested));
         ExpectScaled(at96, MeasureWizard(*wizard), dpi);
         ExpectTestPatterns(*wizard, dpi);
     }
-    DestroyWindow(frame);
 }
 
 // The exit question and the version notice open laid out for their own
@@ -159,29 +208,11 @@
     const HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_EXIT_QUESTION));
     for (UINT templateId : {IDD_EXIT_QUESTION, IDD_WRONG_WINDOWS}) {
         SCOPED_TRACE(templateId);
-        std::map<int, Layout> seen;
-        for (int dpi : {96, 144}) {
-            monitorDpi = dpi;
-            std::unique_ptr<CDialog> dialog;
-            if (templateId == IDD_EXIT_QUESTION) dialog = std::make_unique<CImageDialog>(templateId, picture);
-            else dialog = std::make_unique<CWrongWindows>();
-            gui::RunModal(*dialog, {[&](HWND window) {
-                Measure(window, std::to_string(templateId), window, seen[dpi]);
-                // As Windows 10 does: our size first, then the rectangle with it.
-                monitorDpi = 120;
-                SIZE size{};
-                SendMessageA(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, 120, reinterpret_cast<LPARAM>(&size));
-                RECT now{};
-                GetWindowRect(window, &now);
-                const RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
-                SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-                Measure(window, std::to_string(templateId), window, seen[dpi == 96 ? 120 : -120]);
-                EndDialog(window, IDCANCEL);
-            }});
-        }
-        ExpectScaled(seen[96], seen[144], 144);
-        ExpectScaled(seen[96], seen[120], 120);
-        ExpectScaled(seen[96], seen[-120], 120);
+        const OpenedAndMoved from96 = OpenAndMove(templateId, picture, 96, 120);
+        const OpenedAndMoved from144 = OpenAndMove(templateId, picture, 144, 120);
+        ExpectScaled(from96.opened, from144.opened, 144);
+        ExpectScaled(from96.opened, from96.moved, 120);
+        ExpectScaled(from96.opened, from144.moved, 120);
     }
     DeleteObject(picture);
 }
